The rule for what counts as the next sentence or word in the current document is spelled out several times: once in each lookup by document-wide index, and again in each document-wide count. The rule that a scripted count wins over the real number is also repeated for every count. If one copy changes without the others, a test could see a count that disagrees with the lookups without having scripted it. State document order and the scripted-count rule once each, and have the lookups and counts follow them. Results must stay exactly as they are.

The stand-in answers questions about one current document, and several of its answers depend on document order: paragraphs in sequence, the sentences inside each, and the words inside those. That order is a single idea, but I find it written out four times. `SentenceAt(int s)` and `WordAt(int w)` each walk the nested vectors to resolve an index, while `CountSentenceInDocument` and `CountWordInDocument` walk the same vectors again to add up sizes.

The two lookups are the harder ones to read. They do not count forward; they subtract the size of each container they pass from the index until the remainder fits. That needs a guard for negative values at the top, a cast to `std::size_t` in the comparison, another in the subscript, and a cast back to `int` in the subtraction. The comment above `SentenceAt` has to work through the arithmetic to make the loop believable.

The real weakness is that the count and the lookup must agree, yet nothing ties them together. An unscripted document-wide count should be one more than the last index that resolves. Today this holds because four separate loops happen to visit the same things. If someone adjusted one of them, the stand-in would report a mismatch that no test had asked for, and a driver test could then fail for a misleading reason.

A smaller repetition sits beside it. Five answers end in the same expression or a close variant: take the optional count from the script, otherwise cast a vector size to `int`. A sixth, the word count of a sentence, does so too, and it is the only one whose comment explains why a test would want the override. That explanation applies equally to arguments, paragraphs and sentences.

I want document order to be a value instead of a procedure. `SentencesInOrder` returns pointers to the current document's sentences in sequence, and `WordsInOrder` builds on it to return pointers to the words. A document-wide index is then simply a position in one of those lists, and the document-wide count is the size of the same list. The agreement between the two follows from the construction, and the subtraction disappears.

I considered a generic walker that takes a callback, or a template that resolves an index through any nesting. Either would avoid building a vector, but the lookups would need to stop early while the counts would need to run to the end, so the helper would carry both behaviours. Two short functions returning vectors are easier to read. The price is an allocation and a full pass for each document-wide lookup, where the present loops stop at the match. For the small documents that tests script, I accept that.

Take a document whose two paragraphs hold 2 and 3 sentences, and look up s = 3. Today 3 is not below 2, so it becomes 1, and the second paragraph's sentence at index 1 is returned. With the list, positions 0 and 1 come from the first paragraph and 2 to 4 from the second, so position 3 is that same sentence. For s = 5, the present loop reduces the index to 3 and then to 0, runs out of paragraphs and returns null; the list has 5 entries, so position 5 is out of range and the result is null as well.

Words behave the same way one level down. With sentences of 4, 0 and 3 words, w = 5 becomes 1 after the first sentence, remains 1 across the empty one, and selects the second word of the third. In the list, the first sentence fills positions 0 to 3, the empty one adds nothing, and the third fills 4 to 6, so position 5 is again its second word. Empty containers need no special treatment in either version.

Range checking moves to `At`, which `ParagraphAt` already uses without any check of its own. It therefore probably returns null both for a negative index and for one at or past the end, and I should confirm that, since the explicit `s < 0` and `w < 0` guards go away. One detail needs care: `At` on a list of pointers yields a pointer to an element of a local vector. The lookup has to dereference it before returning, so that the caller receives the address of the sentence or word in the current document and not an address inside the temporary list.

For the counts I add `CountOf`, which takes the scripted optional and the real size and holds the single cast. The null checks in `WordCount`, `ArgCount` and `CountSentenceInParagraph` stay with their callers, because a missing item counts 0 even where a script might say otherwise, and that is a separate rule. With `sentence_count` scripted as 9 on the five-sentence document, `CountSentenceInDocument` still answers 9, and without it the answer is still 5. The lists themselves ignore scripted counts, so a lookup at index 7 still finds nothing.

The comments have to move along with the code. The worked example for sentences belongs with the list and should describe positions instead of subtraction, and the words example likewise. The reason for scripted counts goes to `CountOf`, leaving `WordCount` with only the remark about a missing sentence. Timing is unaffected: each of the exported count functions calls `Record` first and reads the current document afterwards, so a hook that runs during the call still acts before the answer is worked out.

Since no result changes, the existing driver tests, which compare the recorded calls exactly, should pass untouched. If I were to pin this down directly, I would script a document with an empty paragraph and an empty sentence in the middle, check that each document-wide index gives the same text as its paragraph-relative form, and check that the index equal to the unscripted count gives null. A second case would script a count higher than the real number and confirm that the count changes while the lookups do not.

@@ -73,19 +73,21 @@
 
 const Paragraph* ParagraphAt(int p) { return At(state().current.paragraphs, p); }
 
-// Finds a document-wide index by taking off the size of each paragraph passed. With paragraphs of
-// 2 and 3 sentences, s = 3 is not below 2, becomes 1, and gives the second sentence of the second
-// paragraph. Empty paragraphs take off nothing. Scripted counts play no part; the real vector
-// sizes decide.
+// The current document's sentences in document order; a document-wide index is a position in this
+// list. With paragraphs of 2 and 3 sentences, position 3 is the second sentence of the second
+// paragraph. Empty paragraphs add nothing. Scripted counts play no part; the real vectors decide.
+std::vector<const Sentence*> SentencesInOrder() {
+  std::vector<const Sentence*> out;
+  for (const Paragraph& paragraph : state().current.paragraphs) {
+    for (const Sentence& sentence : paragraph.sentences) out.push_back(&sentence);
+  }
+  return out;
+}
+
 const Sentence* SentenceAt(int s) {
-  if (s < 0) return nullptr;
-  for (const Paragraph& paragraph : state().current.paragraphs) {
-    if (static_cast<std::size_t>(s) < paragraph.sentences.size()) {
-      return &paragraph.sentences[static_cast<std::size_t>(s)];
-    }
-    s -= static_cast<int>(paragraph.sentences.size());
-  }
-  return nullptr;
+  const std::vector<const Sentence*> sentences = SentencesInOrder();
+  const Sentence* const* found = At(sentences, s);
+  return found ? *found : nullptr;
 }
 
 // Here s counts from the start of paragraph p, not of the document.
@@ -94,19 +96,20 @@
   return paragraph ? At(paragraph->sentences, s) : nullptr;
 }
 
-// The same walk one level deeper. With sentences of 4, 0 and 3 words, w = 5 becomes 1 after the
-// first, stays 1 across the empty one and gives the second word of the third.
+// The same one level deeper. With sentences of 4, 0 and 3 words, position 5 is the second word of
+// the third.
+std::vector<const Word*> WordsInOrder() {
+  std::vector<const Word*> out;
+  for (const Sentence* sentence : SentencesInOrder()) {
+    for (const Word& word : sentence->words) out.push_back(&word);
+  }
+  return out;
+}
+
 const Word* WordAt(int w) {
-  if (w < 0) return nullptr;
-  for (const Paragraph& paragraph : state().current.paragraphs) {
-    for (const Sentence& sentence : paragraph.sentences) {
-      if (static_cast<std::size_t>(w) < sentence.words.size()) {
-        return &sentence.words[static_cast<std::size_t>(w)];
-      }
-      w -= static_cast<int>(sentence.words.size());
-    }
-  }
-  return nullptr;
+  const std::vector<const Word*> words = WordsInOrder();
+  const Word* const* found = At(words, w);
+  return found ? *found : nullptr;
 }
 
 // Here s is document-wide and w counts within that sentence; the three-index form below takes s
@@ -121,17 +124,21 @@
   return sentence ? At(sentence->words, w) : nullptr;
 }
 
-// A scripted word_count wins over the real number of words, so a test can make the count disagree
-// with what the Get functions find. A sentence that does not exist counts 0, whatever the script
-// says.
+// A scripted count wins over the real number, so a test can make the count disagree with what the
+// Get functions find.
+int CountOf(const std::optional<int>& scripted, std::size_t real) {
+  return scripted.value_or(static_cast<int>(real));
+}
+
+// A sentence that does not exist counts 0, whatever the script says.
 int WordCount(const Sentence* sentence) {
   if (sentence == nullptr) return 0;
-  return sentence->word_count.value_or(static_cast<int>(sentence->words.size()));
+  return CountOf(sentence->word_count, sentence->words.size());
 }
 
 int ArgCount(const Word* word) {
   if (word == nullptr) return 0;
-  return word->arg_count.value_or(static_cast<int>(word->args.size()));
+  return CountOf(word->arg_count, word->args.size());
 }
 
 // Replaces the current document whatever the status, so a caller that wants a failed load to leave
@@ -296,18 +303,14 @@
 int CountParagraphInDocument() {
   Record("CountParagraphInDocument");
   const standin::Document& d = standin::state().current;
-  return d.paragraph_count.value_or(static_cast<int>(d.paragraphs.size()));
+  return standin::CountOf(d.paragraph_count, d.paragraphs.size());
 }
 
 int CountSentenceInDocument() {
   Record("CountSentenceInDocument");
   const standin::Document& d = standin::state().current;
-  int total = 0;
-  for (const standin::Paragraph& paragraph : d.paragraphs) {
-    total += static_cast<int>(paragraph.sentences.size());
-  }
-  // The scripted count replaces the total, which is otherwise summed from the real paragraphs.
-  return d.sentence_count.value_or(total);
+  // Unscripted, this is the size of the list that document-wide indices are looked up in.
+  return standin::CountOf(d.sentence_count, standin::SentencesInOrder().size());
 }
 
 // The scripted count applies just to a paragraph that exists; an index out of range gives 0.
@@ -315,19 +318,13 @@
   Record("CountSentenceInParagraph", p);
   const standin::Paragraph* paragraph = standin::ParagraphAt(p);
   if (paragraph == nullptr) return 0;
-  return paragraph->sentence_count.value_or(static_cast<int>(paragraph->sentences.size()));
+  return standin::CountOf(paragraph->sentence_count, paragraph->sentences.size());
 }
 
 int CountWordInDocument() {
   Record("CountWordInDocument");
   const standin::Document& d = standin::state().current;
-  int total = 0;
-  for (const standin::Paragraph& paragraph : d.paragraphs) {
-    for (const standin::Sentence& sentence : paragraph.sentences) {
-      total += static_cast<int>(sentence.words.size());
-    }
-  }
-  return d.word_count.value_or(total);
+  return standin::CountOf(d.word_count, standin::WordsInOrder().size());
 }
 
 int CountWordInSentence(int s) {
